When a hint fails partway, apply_hints returns -100 but leaves whatever it had already added. Some readings then carry a user's hints and others do not, and register 61 may keep bounds from the failed request. A caller cannot treat such a sentence as unhinted.

Make hint application all or nothing. If apply_hints, a single apply_hint handler or hint_add_to_readings fails, the attributes of the readings and of register 61 must hold the values they held before the call. Return values and the results of successful hints must stay as they are.

A failure in hint application leaves a mixed state today. The loop in apply_hints runs one handler per tag and returns -100 at the first that fails, and its comment says that what earlier handlers added stays in the readings. If the item for 'k' succeeds and the one for 'm' then fails, the additions for 'k' remain although the caller is told that the hints failed.

The same thing happens at smaller scales. each_reading stops when fn fails, and readings already changed stay changed. The walk over fixed-size entries returns -100 at the first failing entry and does nothing about the entries before it. In the compound code, both words are changed before register 61 is written, so a failure there leaves the words marked without the matching MBOUND value.

The analysis only tests whether apply_hints returned 1, and it probably gives the sentence up otherwise. A caller that wanted to carry on without hints could not do so safely, because it has no way to tell which attributes came from the failed request. Restoring the structures gives -100 a clear meaning: none of the request's hints is in the readings.

One alternative is to validate every item before applying any. That would catch malformed items, but not failures that only appear while writing, such as a full ValuePool or a symbol that cannot be interned. It would also repeat each handler's parsing in a second place. Copying every reading's structure beforehand would work too, but it spends pool space on every sentence in order to serve a rare failure.

An undo log fits this code better, because the hint additions, including the one to register 61, go through fs_add_value. That function never alters an existing value list: it builds a longer one and then points the node at it. Remembering the node and its old pointer is therefore enough to reverse an addition to an existing node. When the attribute has no node, the log records that fact, and reversing the addition means deleting the attribute.

I want the log tied to a scope object instead of explicit calls on each failure path. The CP handler alone has several places that return -100, and a forgotten call in any of them would bring the problem back. With HintScope, leaving the function undoes the work unless keep() has been called, so the failure returns stay as they are and only the success return changes.

Scopes have to nest, since apply_hints calls handlers that in turn change several readings. Each scope remembers the size of the log when it opens and undoes only the changes after that point. When an inner scope is kept, its changes stay in the log, so the scope around it can still reverse them if a later handler fails. The log is emptied when the outermost scope closes, because pointers into the pools must not survive into the next sentence.

Take an attribute whose list is {5, 7} and a hint that adds 9. fs_add_value points the node at a new list {5, 7, 9}. If a later reading then fails, the present code leaves {5, 7, 9} in place. With the scope, the log holds the pointer to {5, 7}, the node gets that pointer back, and the caller still receives -100.

Order matters when undoing. If the attribute was missing and two symbols are added, the log first records a missing node and then a node holding one value. Working from the newest change backwards restores the one-value list and then deletes the attribute. In the other direction, the deletion would come first and the node would be touched after it had left its structure, which is harmless here but harder to reason about. For a node changed twice, newest first is essential, since the oldest list has to be the last one put back.

For the entry walk, consider size 5 and an item of length 13, which has entries at 3 and 8. If the entry at 3 succeeds and the one at 8 fails, the additions of the first entry stay today. With a scope around the loop they are removed, even when a handler is called directly and not through apply_hints. With length 12 there is only the entry at 3, and that bound does not change.

The ValuePool deserves the same treatment. Suppose its fill is 100 when the scope opens: the list {5, 7, 9} with its end mark takes cells 100 to 103 and raises the fill to 104. Once the change is undone, nothing that the hints touched refers to those cells, so the fill can return to 100. That helps most when the pool ran out in the first place. Nodes and interned symbols are not handed back; they last until the reset before the next sentence, as they do now.

The pooled flag on a node needs no entry in the log. fs_add_value leaves it alone when it swaps lists, so its value already described the old list and does so again once that list is back. I record the change just before the write, so the log also covers an fs_put_values call that fails. In that case the attribute may not exist, so the undo checks with fs_get before it deletes; fs_get also answers none for a negative attribute, which a failed vocabulary lookup could produce.

fs_add_value is declared for use elsewhere, so it must not record anything when no hint work is in progress. Otherwise the log would grow from unrelated calls and keep stale pointers. A count of open scopes settles that: with none open, the function behaves exactly as before. On the success path the extra cost is one small log entry per value actually written, and a value that is already present returns before that point.

Tests should make a later handler fail after an earlier one has succeeded, then check for -100 and for the original values in every affected reading. One case should start with an attribute that already has values and another with an attribute that is missing, because they are undone differently. A bound hint followed by a failing one should leave MBOUND in register 61 as it was. A successful run should still show all its additions, which guards against a forgotten keep().

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "analysis/request_state.h"
 #include "core/chart.h"
@@ -39,6 +40,80 @@
     int count;
 };
 HintState H;
+
+// One write of fs_add_value, as things were before it: the attribute's node with its old value
+// list, or no node when the structure had none for the attribute.
+struct HintChange {
+    FeatureStruct *fs;
+    SymbolId attr;
+    FeatureNode *node;
+    SymbolId *values;
+};
+
+// The writes made in the open HintScopes, oldest first. A node can occur several times, since each
+// further symbol of an attribute gives it another list.
+struct HintUndoLog {
+    std::vector<HintChange> changes;
+    int open_scopes = 0;
+};
+HintUndoLog undo_log;
+
+// Called just before fs_add_value writes; node is the one of attr in fs, or none. Without an open
+// scope nobody could take the write back, so nothing is noted.
+void undo_log_note(FeatureStruct *fs, SymbolId attr, FeatureNode *node)
+{
+    if (undo_log.open_scopes > 0)
+        undo_log.changes.push_back({fs, attr, node, node ? node->values : nullptr});
+}
+
+// Makes a piece of hint work all or nothing: unless keep is called, the end of the scope takes back
+// every fs_add_value since its start. Scopes nest, and what an inner one keeps can still be taken
+// back by the one around it.
+class HintScope {
+public:
+    HintScope() : first_(undo_log.changes.size()), value_fill_(value_pool.fill)
+    {
+        ++undo_log.open_scopes;
+    }
+    ~HintScope()
+    {
+        if (!kept_)
+            take_back();
+        // The log points into the pools, so it must be empty before the next sentence.
+        if (--undo_log.open_scopes == 0)
+            undo_log.changes.clear();
+    }
+    HintScope(const HintScope &) = delete;
+    HintScope &operator=(const HintScope &) = delete;
+
+    // Marks the work as done and gives the 1 that the caller returns.
+    int keep()
+    {
+        kept_ = true;
+        return 1;
+    }
+
+private:
+    void take_back()
+    {
+        // Newest first, so that a node changed twice ends with its oldest list.
+        while (undo_log.changes.size() > first_) {
+            const HintChange c = undo_log.changes.back();
+            undo_log.changes.pop_back();
+            // The node's pooled flag was left alone by the write, so it still fits the old list.
+            if (c.node)
+                c.node->values = c.values;
+            else if (fs_get(c.fs, c.attr))
+                fs_delete(c.fs, c.attr);
+        }
+        // No node refers to the lists written in this scope any more; their cells are free again.
+        value_pool.fill = value_fill_;
+    }
+
+    std::size_t first_;        // size of the log at the start
+    std::int32_t value_fill_;  // ValuePool fill at the start
+    bool kept_ = false;
+};
 
 SymbolId intern_name(const char *name)
 {
@@ -118,8 +193,9 @@
     int item = chart.cells[H.cells[pos].cell].item;
     if (item < 0 || item >= chart.item_count || chart.items[item].readings < 0)
         return 1;
+    HintScope scope;
     // The reading list ends at the first negative cell. A reading without a structure is skipped,
-    // but a failing fn stops the walk, and readings already changed stay changed.
+    // but a failing fn stops the walk, and the scope then restores the readings already changed.
     for (int r = chart.items[item].readings; value_pool.cells[r] >= 0; ++r) {
         int ln = value_pool.cells[r];
         if (ln >= chart.lexnode_count || chart.lexnodes[ln].structure == nullptr)
@@ -127,7 +203,7 @@
         if (fn(chart.lexnodes[ln].structure) != 1)
             return -100;
     }
-    return 1;
+    return scope.keep();
 }
 
 // The cell position of a word number, or -1.
@@ -156,12 +232,14 @@
 int each_entry(const unsigned char *item, int size, Fn fn)
 {
     int len = item_length(item);
+    // A failing entry also takes back what the entries before it added.
+    HintScope scope;
     // Only whole entries are visited: with size 5, an item of length 13 has entries at 3 and 8,
     // one of length 12 only the entry at 3.
     for (int pos = 3; pos + size <= len; pos += size)
         if (fn(item + pos) != 1)
             return -100;
-    return 1;
+    return scope.keep();
 }
 
 int add_to_word(SymbolId attr, SymbolId value, int word)
@@ -240,7 +318,7 @@
     if (hint_add_to_readings(attr_a, id, pa) != 1 || hint_add_to_readings(attr_b, id, pb) != 1)
         return -100;
     // Only compounds with a relation code are also collected in register 61. The words were
-    // changed first, so a failure here leaves their additions in place.
+    // changed first; when this step fails, the scope of the entry walk takes their additions back.
     if (rel_code >= 0 && fs_add_value(V.mbound, id, var_registers[61].fs) != 1)
         return -100;
     return 1;
@@ -324,6 +402,8 @@
         SymbolId *list = vp_end(&w);
         if (list == nullptr)
             return -100;
+        // The old list itself is never written to, so its pointer is all that an undo needs.
+        undo_log_note(fs, attr, n);
         n->values = list;
         return 1;
     }
@@ -331,6 +411,8 @@
     SymbolId *list = vp_copy_list(one);
     if (list == nullptr)
         return -100;
+    // Noted before either write below, so that a put that fails is covered as well.
+    undo_log_note(fs, attr, n);
     // A node that exists but holds no values is filled in place; only a missing node is created
     // through fs_put_values.
     if (n) {
@@ -405,6 +487,9 @@
 {
     int len = item_length(item);
     int pos = 3;
+    // The entries are checked only as they are reached, so a bad one can follow good ones; every
+    // failure return below then takes back what those added.
+    HintScope scope;
     while (pos + 4 <= len) {
         int flags = be16(item + pos);
         int word = be16(item + pos + 2);
@@ -440,7 +525,7 @@
                 return -100;
         }
     }
-    return 1;
+    return scope.keep();
 }
 
 int apply_hints()
@@ -457,14 +542,17 @@
         {'h', apply_hint_voice}, {'i', apply_hint_trans}, {'k', apply_hint_use},
         {'m', apply_hint_cp},    {'n', apply_hint_jpos},  {'o', apply_hint_mpindex},
     };
+    // The hints of a request count as a whole. This scope spans all the handlers, so it can also
+    // take back what those that succeeded added to the readings and to register 61.
+    HintScope scope;
     for (const auto &o : order) {
         const unsigned char *item = request_hint(o.tag);
-        // A tag without an item is skipped. The first failure ends the run, and what earlier
-        // handlers added stays in the readings.
+        // A tag without an item is skipped. The first failure ends the run and leaves the
+        // attributes with the values they had before it.
         if (item && o.apply(item) != 1)
             return -100;
     }
-    return 1;
+    return scope.keep();
 }
 
 int clear_word_hint(int index)
